The session player's tests claim to round-trip one value of every kind, but integer arrays are missing, so a fault in how the generic reader or the recorder's writer handles them would go unnoticed. The notation's documented guarantees are also barely exercised: comment-like strings that already start with backslashes, line feeds and trailing carriage returns in strings, text blocks containing their own delimiter line, arrays without items, and integer arrays that break off. Please cover these cases, checking the written lines where the notation fixes them, because recorded session files depend on that format.

The row kEveryKind describes a made-up record that is supposed to hold one value of each kind the generic reader knows. It declares 8 inputs and ends with the string labelled "plain". SessionInputKind also has SessionInputIntegerArray, and no input of the row uses it. The name of the row and the name of the round-trip test therefore promise more than they deliver.

This matters because Session_writeIntegerArray and the generic reading of integer arrays are two halves of one format. If the writer put the count in the wrong place, or the reader stored the items somewhere other than m_integers, the round trip would still pass. I close this by adding a ninth input with a count label and an items label, so that both halves run in the same test as the other kinds.

I put the new input at the end of the row instead of beside the string array. The checks address the values by position, such as call.m_inputs[7] for the empty string, so an input in the middle would renumber several checks for no benefit. At the end, the existing positions stay as they are and the new value is call.m_inputs[8].

For the items I choose INT32_MIN, 0 and INT32_MAX. The two extremes are legal values that a range check in the reader could wrongly refuse, and a formatting slip in the writer would damage them first. The record then ends with a count line of 3, followed by -2147483648, 0 and 2147483647. With the present row, SessionCall_readInputs finishes at the empty line of "plain", and no integer array is ever written or read. With the ninth input it must return 1, a count of 3 and the same three integers, from both the plain file and its CRLF copy.

The existing check that Session_readKeyword finds nothing afterwards becomes more useful too. If the reader took one integer too few, the leftover line would come back as a keyword. The comments in this test that speak of eight values have to say nine, since they would otherwise be false.

The second gap is the escaping rule. The round trip already has a pair item that starts with "#", and its comment says so. The header of the session notation promises more: a string that begins with "#" after any number of backslashes gets one more backslash, and the reader removes exactly one. A writer that only looked at the first character would pass today and still corrupt a value that begins with a backslash and then "#".

I cover this with a small table that holds a value, the exact line expected for it and the value expected back. For a value of one backslash followed by "# c", the line must start with two backslashes, and reading it must give one backslash again. A value such as "\plain" has a backslash but no "#" after it, so it must be written unchanged. The value " # c" starts with a blank, so it is no comment and must stay unchanged as well.

I compare the written line as well as the value read back. A writer and a reader that changed together would still round-trip among themselves, but they would no longer understand session files recorded earlier. Checking the text pins the notation itself, which a pure round trip cannot do.

Two rows of the table concern line endings. "tail" with a carriage return at its end must be written with a second carriage return before the line feed, because the reader counts one as part of the line ending. This value cannot join the existing round trip: that test also reads a copy in which each line feed becomes CR LF, and there the value would gain a carriage return. The other row holds "one" and "two" separated by a line feed, which cannot survive on one line, so the expected result is "one two" both in the file and after reading.

Text blocks have their own rule. The round trip holds the delimiter only after blanks, which never collides with the real one. I add a block whose first line is exactly "__EOF", together with a comment-like line, an empty line and an escaped-looking line. It is written once without a delimiter, where the writer falls back on "__EOF", and once with "__EOF" given. In both cases the block must open with some other delimiter, and all five lines must come back. I do not pin the replacement delimiter, because the documentation only says that a number is appended.

Arrays without items need care because the reader returns a null array both for a count below 1 and for a record that broke off. The count tells the cases apart only in part, so the test also has to look at what follows. An empty integer array, an empty string array and the integer 5 must be written as the lines 0, 0 and 5. I read them back behind a count line of -2, which must be stored as -2 without consuming an item, and the final 5 shows that each reader took just its own line.

For broken arrays I use a count of 3 in two texts. The first ends after the items 1 and 2, so the state must be SessionTruncated with an empty error queue, because reporting 10034 is the caller's task. The second has "x" as its second item, so the state must be SessionInvalid with a single 10035 queued. In both, the array is null and the count is 0. In the second text a valid 2 still follows the bad line, and a later Session_readInteger must return 0 instead of that 2, which shows that a stopped session reads nothing more.

These tests need to write through a session and read a text back several times. The fixture has play for whole records, but it goes through the keyword table and returns only a result, so it cannot show a single value. I give the fixture two small helpers: one collects what a session writes, using zyrtest::printed, and the other hands over a session reading a given text from the scratch directory. They are templates over the callable, so no further header is needed.

I leave the existing round trip on its own file handling instead of moving it to the helpers, because it deliberately reads the same values from two files and its checks should stay easy to compare. The expectations in the new tests follow the documented behaviour of the session functions. The one point I take from the structure of SessionValue is that the generic reader fills m_integers and m_count for integer arrays; those are the only members that suit the kind, so this is very probably right.

@@ -38,6 +38,29 @@
     const std::string path = m_dir.file("play.ses");
     zyrtest::writeFile(path, text);
     return apitest::playSessionFile(path);
+  }
+
+  // The lines that `write` writes through a session, as text.
+  template <class Write> static std::string writtenText(const Write &write) {
+    return zyrtest::printed([&](FILE *stream) {
+      Session *writer = Session_new();
+      writer->m_output = stream;
+      write(writer);
+      Session_delete(writer);
+    });
+  }
+
+  // Hands `read` a session that reads the text from a file.
+  template <class Read> void readText(const std::string &text, const Read &read) {
+    const std::string path = m_dir.file("read.ses");
+    zyrtest::writeFile(path, text);
+    FILE *input = std::fopen(path.c_str(), "r");
+    ASSERT_NE(input, nullptr);
+    Session *reader = Session_new();
+    Session_setInput(reader, input);
+    read(reader);
+    Session_delete(reader);
+    std::fclose(input);
   }
 
   zyrtest::EnvGuard m_units{"ZYR_USE_LOCAL_UNITS", "1"};
@@ -190,7 +213,7 @@
 const SessionKeyword kEveryKind = {
     "test_everyKind",
     nullptr,
-    8,
+    9,
     {SessionInput{SessionInputInteger, "integer", nullptr, 0, 0, nullptr, 0},
      SessionInput{SessionInputReal, "real", nullptr, 0, 0, nullptr, 0},
      SessionInput{SessionInputString, "nullable", nullptr, 0, 1, nullptr, 0},
@@ -198,7 +221,8 @@
      SessionInput{SessionInputStringArray, "noOfPairs", "pairs", 2, 0, nullptr, 0},
      SessionInput{SessionInputText, "vsn", nullptr, 0, 0, nullptr, 0},
      SessionInput{SessionInputTransformation, "transformation", nullptr, 8, 0, nullptr, 0},
-     SessionInput{SessionInputString, "plain", nullptr, 0, 0, nullptr, 0}},
+     SessionInput{SessionInputString, "plain", nullptr, 0, 0, nullptr, 0},
+     SessionInput{SessionInputIntegerArray, "noOfElements", "elements", 0, 0, nullptr, 0}},
     0,
     {},
     recordValues,
@@ -207,7 +231,106 @@
 
 } // namespace
 
-// The eight writes follow the order of kEveryKind's inputs, because the reader consumes one value
+// Each case gives a string, the exact line the recorder's writer must make of it and the string the
+// reader must return. The line is checked too, because files recorded earlier rest on it.
+TEST_F(PlayerTest, StringsThatLookLikeNotationAreEscapedAndReadBack) {
+  struct Case {
+    std::string value;
+    std::string line;
+    std::string back;
+  };
+  const std::vector<Case> cases = {
+      // A "#", also after backslashes, gets one more backslash; nothing else does.
+      {"# c", "\\# c\n", "# c"},
+      {"\\# c", "\\\\# c\n", "\\# c"},
+      {"\\plain", "\\plain\n", "\\plain"},
+      {" # c", " # c\n", " # c"},
+      // One carriage return belongs to the line ending, so the value's own needs a second.
+      {"tail\r", "tail\r\r\n", "tail\r"},
+      // A line feed cannot be kept on the one line.
+      {"one\ntwo", "one two\n", "one two"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        writtenText([&](Session *writer) { EXPECT_EQ(Session_writeString(writer, c.value.c_str()), 1); });
+    EXPECT_EQ(text, c.line);
+    readText(text, [&](Session *reader) {
+      char *back = Session_readString(reader, "value");
+      EXPECT_STREQ(back, c.back.c_str());
+      zyrCString_free(back);
+      EXPECT_EQ(Session_readKeyword(reader), nullptr);
+      EXPECT_EQ(Session_getState(reader), SessionEnded);
+    });
+  }
+}
+
+// The first line equals the delimiter, given or taken by default, so the writer must choose another
+// one. The other lines would be lost or changed if they were not escaped.
+TEST_F(PlayerTest, ATextBlockMayHoldItsOwnDelimiterAndCommentLines) {
+  char *lines[] = {const_cast<char *>("__EOF"), const_cast<char *>("# b"), const_cast<char *>(""),
+                   const_cast<char *>("\\# c"), const_cast<char *>("END")};
+  const char *const delimiters[] = {nullptr, "__EOF"};
+  for (const char *delimiter : delimiters) {
+    SCOPED_TRACE(delimiter != nullptr ? delimiter : "no delimiter given");
+    const std::string text =
+        writtenText([&](Session *writer) { EXPECT_EQ(Session_writeStrings(writer, lines, 5, delimiter), 1); });
+    EXPECT_NE(text.rfind("__EOF\n", 0), 0u) << text;
+    readText(text, [&](Session *reader) {
+      int32_t count = 0;
+      char **back = Session_readStrings(reader, "text", &count);
+      EXPECT_EQ(apitest::strings(count, back), (std::vector<std::string>{"__EOF", "# b", "", "\\# c", "END"}));
+      EXPECT_EQ(Session_readKeyword(reader), nullptr);
+      EXPECT_EQ(Session_getState(reader), SessionEnded);
+    });
+  }
+}
+
+// A count below 1 is stored and no item is read after it: the 5 behind the arrays is still there.
+TEST_F(PlayerTest, AnArrayWithoutItemsIsItsCountLineAlone) {
+  const std::string text = writtenText([](Session *writer) {
+    EXPECT_EQ(Session_writeIntegerArray(writer, nullptr, 0), 1);
+    EXPECT_EQ(Session_writeStringArray(writer, nullptr, 2, 0), 1);
+    EXPECT_EQ(Session_writeInteger(writer, 5), 1);
+  });
+  EXPECT_EQ(text, "0\n0\n5\n");
+  readText("-2\n" + text, [](Session *reader) {
+    int32_t count = -9;
+    EXPECT_EQ(Session_readIntArray(reader, "count", "items", &count), nullptr);
+    EXPECT_EQ(count, -2);
+    EXPECT_EQ(Session_readIntArray(reader, "count", "items", &count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -9;
+    EXPECT_EQ(Session_readStringArray(reader, "count", "items", 2, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Session_readInteger(reader, "value"), 5);
+    EXPECT_EQ(Session_getState(reader), SessionReading);
+  });
+}
+
+// An array that breaks off is no array at all, and the session reads nothing more. Only a refused
+// value has queued its error by then; a truncation is left to the caller to report.
+TEST_F(PlayerTest, AnIntegerArrayThatBreaksOffStopsTheSession) {
+  struct Case {
+    std::string text;
+    int32_t state;
+    std::vector<int32_t> codes;
+  };
+  const std::vector<Case> cases = {{"3\n1\n2\n", SessionTruncated, {}}, {"3\n1\nx\n2\n", SessionInvalid, {10035}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    readText(c.text, [&](Session *reader) {
+      int32_t count = -9;
+      EXPECT_EQ(Session_readIntArray(reader, "count", "items", &count), nullptr);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(Session_readInteger(reader, "value"), 0);
+      EXPECT_EQ(Session_getState(reader), c.state);
+    });
+    EXPECT_EQ(zyrtest::ErrorCapture::takeCodes(), c.codes);
+  }
+}
+
+// The nine writes follow the order of kEveryKind's inputs, because the reader consumes one value
 // per input in row order. The values test edge cases: a third pair item that starts with "#", a
 // text line that holds the delimiter after blanks, and reals such as 1/3 and 1e-300 that must come
 // back bit for bit.
@@ -232,13 +355,16 @@
   Session_writeStrings(writer, lines, 3, "__EOF");
   Session_writeTransformation(writer, t);
   Session_writeString(writer, "");
+  // The extremes show that the whole range of an integer is written and accepted.
+  const int32_t elements[3] = {INT32_MIN, 0, INT32_MAX};
+  Session_writeIntegerArray(writer, elements, 3);
   // The session is deleted before the test closes the file, and only the fclose flushes the
   // written lines to disk.
   Session_delete(writer);
   std::fclose(output);
   // The same file with carriage returns before every line feed reads the same.
   std::string crlf;
-  // Each line feed becomes CR LF. The second file must give the same eight values, which checks
+  // Each line feed becomes CR LF. The second file must give the same nine values, which checks
   // that readers drop a carriage return before a line feed.
   for (char c : zyrtest::readFile(path))
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -252,7 +378,7 @@
     Session_setInput(reader, input);
     SessionCall call;
     SessionCall_init(&call, &kEveryKind, reader);
-    // A return of 1 means all eight inputs were read without the session breaking off.
+    // A return of 1 means all nine inputs were read without the session breaking off.
     ASSERT_EQ(SessionCall_readInputs(&call), 1);
     EXPECT_EQ(call.m_inputs[0].m_integer, -42);
     EXPECT_EQ(call.m_inputs[1].m_real, 0.1);
@@ -275,7 +401,10 @@
     EXPECT_STREQ(units, "mm");
     zyrCString_free(units);
     EXPECT_STREQ(call.m_inputs[7].m_string, "");
-    // Nothing is left after the eight values, so the writers wrote exactly as many lines as the
+    ASSERT_EQ(call.m_inputs[8].m_count, 3);
+    ASSERT_NE(call.m_inputs[8].m_integers, nullptr);
+    EXPECT_EQ(std::memcmp(call.m_inputs[8].m_integers, elements, sizeof elements), 0);
+    // Nothing is left after the nine values, so the writers wrote exactly as many lines as the
     // reader consumed.
     EXPECT_EQ(Session_readKeyword(reader), nullptr);
     EXPECT_EQ(Session_getState(reader), SessionEnded);
